Curve exposes "closed" and "points" as observable properties, but code that calls the editing methods directly changes them without the observers hearing of it. An observer of "closed" misses a direct setClosed, and an observer of "points" misses points being added, inserted, deleted, appended, rotated by setFirstPoint or reversed. Observers should be told of these edits, with the old and new values, and should be able to read fresh bounds and draw commands from inside the callback. Calls that change nothing, such as an index outside the list, should stay silent. Return values and the resulting points must stay as they are.

Curve inherits property observation from Object, and both its closed flag and its point list can be read by name, so a caller may register an observer for either. The editing methods do not take part in that. setClosed assigns m_closed and calls flushCache, and addPointAtX pushes the new point and calls flushCache. Neither says anything to Object, so an observer hears of a flag written by name through setValueForKey, but not of the same change made by calling the setter.

Object already has the right tool. changeValueForKey runs a change between a will and a did step, gives the observers the value from before and after, and abandons the notification if the change throws. Its pairs nest, so only the outermost change of a key notifies. This matters for setClosed, which is also the setter behind the "closed" property. A write by name then has an inner pair and should still produce one notification. That relies on setValueForKey using the same pairing, which the contract in Object.h implies but which a test should confirm.

I considered putting the notification into flushCache, since these edits all end there. That does not work, because flushCache runs after the list has changed, when the old value is already lost. It is also public, and QuadPenTool calls it on its own curve, so observers would be told of a new list when there is none. Wrapping each change at the place where it happens keeps the old value correct and leaves flushCache with its single job.

The order inside the wrapped change is important. I keep flushCache inside the lambda, after the change to m_points or m_closed, so the caches are already empty when the observers are called. An observer that asks for getBounds or getDrawCommands in its callback then gets an answer built from the new points. If flushCache came after the notification, the callback could read the old outline, and anything it caused to be cached would be thrown away a moment later.

Take an open curve with an observer on "closed". Today setClosed(true) sets the flag, empties the caches and makes no callback. With the change, the same call makes one callback with false as the old value and true as the new one. A second setClosed(true) returns at the comparison with m_closed, before anything is announced, so it stays silent.

For the list, take five points and deletePointsInRange(3, 10). The length is cut to std::min(10, 2), so end is 5 and points 3 and 4 are erased. Today an observer of "points" hears nothing. With the change it gets one callback, with a list of five points as the old value and a list of three as the new one. A call with location 5 on the same curve returns at the range check and announces nothing. The same holds for a length of 0, for deletePointAtIndex and insertPointAtIndex with an index outside their limits, for setFirstPoint(0), and for reverse on fewer than two points. Those early returns all stand before the wrapped change.

Of the methods to be wrapped, appendPointsFrom is the one that can change nothing and yet has no such check. Appending an empty curve adds nothing, yet today it still reaches flushCache. I want no notification there, but I do not want to lose the flush, because a caller may have moved a point through its pointer and the flush would then matter. So when there are no copies, the method calls flushCache and returns. The copies are still made before the list changes, so a curve can still append itself, and the old value its observers see is the list before the append.

One notification per edit follows the methods as they are called. addPoint forwards to addPointAtX, so it is covered without a change of its own, and code that adds four points one after another produces four callbacks. That is accurate, since the list really has four successive values. I leave methods that only move points alone: the list would hold the same point objects before and after, so the old and new values would tell an observer nothing about the move.

The cost falls mainly on observed curves. With an observer on "points", each added point probably means building the list value twice, which grows with the length of the curve. Without observers the will and did steps should be close to free, but that is worth checking in Object's implementation, because addPointAtX probably runs often while outlines are being built.

Tests should count callbacks for each editing method and check the old and new list sizes, or the order of the points for setFirstPoint and reverse. They should also cover the silent cases, including an append of an empty curve, and a write of "closed" by name that notifies exactly once. One more test should fill the caches first, then read getBounds inside the callback and compare it with the bounds of a fresh copy. That pins down that the flush comes before the notification.

@@ -6,7 +6,9 @@
  * and the stroke outline. These results are cached lazily in mutable members; the editing methods
  * empty them through flushCache, except offsetBy, which shifts the cached values by the same
  * delta. Archiving writes the point list and the closed flag, and decoding gives each curve its
- * own point objects.
+ * own point objects. setClosed and the methods that add, insert, delete or reorder points notify the
+ * observers of the property they change, once the caches are empty, so that an observer can already
+ * ask for the new outline.
  */
 #include "graphics/Curve.h"
 
@@ -169,11 +171,15 @@
 
 void Curve::setClosed(bool closed)
 {
-    // An unchanged flag leaves the caches, which are still correct.
+    // An unchanged flag leaves the caches, which are still correct, and notifies nobody.
     if (closed == m_closed)
         return;
-    m_closed = closed;
-    flushCache();
+    // Set by property name, this pair is nested in the one of setValueForKey, and only the outer
+    // one notifies.
+    changeValueForKey(kClosedKey, [&] {
+        m_closed = closed;
+        flushCache();
+    });
 }
 
 const DrawCommandList& Curve::getDrawCommands() const
@@ -397,8 +403,10 @@
 {
     // The returned pointer is the stored point; later edits through it need flushCache.
     CurvePointPtr point = CurvePoint::curvePointAtX(x, y, onCurve);
-    m_points.push_back(point);
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        m_points.push_back(point);
+        flushCache();
+    });
     return point;
 }
 
@@ -413,8 +421,10 @@
     if (index < 0 || index > numPoints())
         return nullptr;
     CurvePointPtr point = CurvePoint::curvePointAtX(x, y, onCurve);
-    m_points.insert(m_points.begin() + index, point);
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        m_points.insert(m_points.begin() + index, point);
+        flushCache();
+    });
     return point;
 }
 
@@ -422,8 +432,10 @@
 {
     if (index < 0 || index >= numPoints())
         return;
-    m_points.erase(m_points.begin() + index);
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        m_points.erase(m_points.begin() + index);
+        flushCache();
+    });
 }
 
 void Curve::deletePointsInRange(int location, int length)
@@ -433,8 +445,10 @@
     // The range is cut at the end of the list: with 5 points, location 3 and length 10 give end 5,
     // erasing points 3 and 4.
     const int end = location + std::min(length, numPoints() - location);
-    m_points.erase(m_points.begin() + location, m_points.begin() + end);
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        m_points.erase(m_points.begin() + location, m_points.begin() + end);
+        flushCache();
+    });
 }
 
 void Curve::appendPointsFrom(const Curve& other)
@@ -444,8 +458,15 @@
     copies.reserve(other.m_points.size());
     for (const CurvePointPtr& p : other.m_points)
         copies.push_back(CurvePoint::initByCopying(*p));
-    m_points.insert(m_points.end(), copies.begin(), copies.end());
-    flushCache();
+    // Nothing to append is no change of the list, so the caches are emptied without notifying.
+    if (copies.empty()) {
+        flushCache();
+        return;
+    }
+    changeValueForKey(kPointsKey, [&] {
+        m_points.insert(m_points.end(), copies.begin(), copies.end());
+        flushCache();
+    });
 }
 
 void Curve::setFirstPoint(int index)
@@ -454,8 +475,10 @@
     // ignored.
     if (index <= 0 || index >= numPoints())
         return;
-    std::rotate(m_points.begin(), m_points.begin() + index, m_points.end());
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        std::rotate(m_points.begin(), m_points.begin() + index, m_points.end());
+        flushCache();
+    });
 }
 
 void Curve::reverse()
@@ -464,8 +487,10 @@
         return;
     // Only the order changes and each point keeps its flag; in an open curve the new last point is
     // drawn as on-curve whatever its flag.
-    std::reverse(m_points.begin(), m_points.end());
-    flushCache();
+    changeValueForKey(kPointsKey, [&] {
+        std::reverse(m_points.begin(), m_points.end());
+        flushCache();
+    });
 }
 
 void Curve::transformBy(const QTransform& transform)
